The review tests run complete streams and streams with bytes after the final frame. They don't cover progress lines the service should never send, or a stream that closes without a valid end. If either were taken for a finished review, the user would get a result the service never confirmed.

Please pin these cases: an object of no known kind, a frame of two kinds, a missing total, a negative count, a completed frame for another request, and no final frame. Each must fail as unavailable without fetching the final review. Progress received before the fault must still arrive.

The scripted service plays back the entries of Script's lines, and by default these are an extraction, an assessment and a completed frame. Among the early endings, the cases next to the place I want to extend are a stream with the wrong content type and a valid stream followed by one extra newline. Both break the stream around its frames. Neither puts a bad line where a good one belongs, and neither lets the stream stop short of its end.

That gap matters because the completed frame is what tells the job that the finished review may be fetched. A reader that skipped a line it doesn't understand, or took the end of the body for success, would pass both neighbouring cases. The contract for frames is strict: a line is an object with exactly one of four keys, required members can't be missing, and integers are unsigned. The stream reader is also given the expected request id. I rely on those rules for my expectations, so this adds tests and asks for no change in the program.

First I want the good completed frame available by name. It is currently written inline in Script's default lines, and a bad-line case is only convincing if a valid completed frame follows it. Otherwise the run would fail anyway for want of a final frame, and the test couldn't tell a strict reader from a lenient one. So completed_line joins the other line constants and takes along the comment about its spelling. Script's default then uses the three names, with the same bytes as before.

The existing table gets one more row: an object whose only key is "progress", followed by completed_line. With the default script the stream carries two progress lines and the completed frame, and the job goes on to the final review. With the new row's script the expected result is REVIEW_RUNTIME_UNAVAILABLE, two requests and a logged transport failure. Those are the same expectations as for trailing bytes, which fits, since in both cases the reader refuses data in the middle of the exchange.

The other cases go into a test of their own, because they share a question the table doesn't ask: which updates had reached the callback by the time the stream broke. Adding a column to the table would mean touching every row for a value that matters to a few. In the new test every run starts with extraction_line and differs only in what comes after it, so one expected list of updates serves all of them.

Take the missing total. The service sends extraction_line, then an extraction holding only completed 2, then completed_line. The callback must see the update with completed 1 and total 2 and no other, the result must be REVIEW_RUNTIME_UNAVAILABLE, and there must be two requests, for the material and the stream. A third request would mean the job had accepted the completed frame and gone on to fetch the review. The negative count works the same way.

Two cases deliberately end with the suspicious frame. If a completed frame for another request were followed by the right one, a reader that ignored the id would still fail on the bytes after its final frame, and the test would pass for the wrong reason. With nothing after it, such a reader would return a review. The frame with both completed and error also stands alone: honouring its first key would give a value, and honouring the second would probably give REVIEW_STALE, so the expected code rules out both. The stream without a final frame is simply the extraction line and the end of the body.

The new test doesn't check the diagnostics log. A body that ends cleanly but too early is not a refused exchange in the way a bad line is, and the rule I want to fix there is the result, the request count and the updates. Each case gets a fresh Harness, so counts and updates start empty, and the case name is attached to every check so that a failure points to its input.

@@ -53,16 +53,17 @@
     R"({"assessment":{"evidenceIds":[],"dimension":"d","rating":"ok","comment":"c"}})"
     "\n";
 
+// Spells the request's id in upper case without hyphens, and the successful run accepts that as the
+// same id.
+const std::string completed_line = R"({"completed":"0F8FAD5BD9CB469FA16570867728950E"})"
+                                   "\n";
+
 // What the scripted service answers on each route.
 struct Script {
     std::string material = ReviewServiceFake::json(200, {{"segments", json::array()}});
     // The stream's lines after its head; each goes as one chunk.
     std::string head = stream_head();
-    // The completed frame spells the request's id in upper case without hyphens, and the
-    // successful run accepts that as the same id.
-    std::vector<std::string> lines = {extraction_line, assessment_line,
-                                      R"({"completed":"0F8FAD5BD9CB469FA16570867728950E"})"
-                                      "\n"};
+    std::vector<std::string> lines = {extraction_line, assessment_line, completed_line};
     // The version must belong to the accepted family, or the run ends in an upgrade error even
     // after a complete stream.
     std::string final_review =
@@ -261,6 +262,13 @@
          "REVIEW_SERVICE_UPGRADE_REQUIRED", 2, false},
         {"wrong stream type", with([](Script& s) { s.head = stream_head("application/json"); }),
          "REVIEW_RUNTIME_UNAVAILABLE", 2, true},
+        {"line that is no frame", with([](Script& s) {
+             // The line is not skipped, though the right completed frame follows it.
+             s.lines = {R"({"progress":1})"
+                        "\n",
+                        completed_line};
+         }),
+         "REVIEW_RUNTIME_UNAVAILABLE", 2, true},
         {"bytes after the final frame", with([](Script& s) { s.lines.push_back("\n"); }),
          "REVIEW_RUNTIME_UNAVAILABLE", 2, true},
         {"final review of another family", with([](Script& s) {
@@ -290,6 +298,43 @@
     }
 }
 
+TEST(ReviewStart, ABrokenStreamKeepsOnlyTheProgressBeforeTheFault) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rest;  // what follows the extraction line
+    };
+    // Where completed_line follows a bad line, a reader that skipped the bad one would succeed. The
+    // frames that must not count as the end stand last, so that accepting them would show.
+    const Case cases[] = {
+        {"no final frame", {}},
+        {"completed for another request",
+         {R"({"completed":"1f8fad5b-d9cb-469f-a165-70867728950e"})"
+          "\n"}},
+        {"frame of two kinds",
+         {R"({"completed":")" + start_lower_id + R"(","error":"REVIEW_STALE"})" + "\n"}},
+        {"total missing",
+         {R"({"extraction":{"completed":2}})"
+          "\n",
+          completed_line}},
+        {"negative count",
+         {R"({"extraction":{"completed":-1,"total":2}})"
+          "\n",
+          completed_line}},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.script.lines = {extraction_line};
+        h.script.lines.insert(h.script.lines.end(), c.rest.begin(), c.rest.end());
+        auto r = h.run(h.request());
+        EXPECT_EQ(r ? "(value) " + *r : r.error(), "REVIEW_RUNTIME_UNAVAILABLE") << c.name;
+        // Material and stream; the final review is not asked for.
+        EXPECT_EQ(h.service.requests().size(), 2u) << c.name;
+        EXPECT_EQ(h.updates,
+                  (std::vector<std::string>{R"({"completed":1,"total":2,"segments":[]})"}))
+            << c.name;
+    }
+}
+
 TEST(ReviewStart, AVerificationFailureSendsNoTexts) {
     Harness h;
     auto shared = h.app.app()->review_runtime().service(std::nullopt, h.app.data());
